The grammar tests compare call lists, return values and local flags, but they do not state what a recognizer would actually listen for afterwards. A mismatch between the grammar's own records and SAPI could therefore pass unnoticed.

Please add coverage of the audible outcome in these situations:
- a command that has been removed
- a command whose commit fails
- one rule switched off in an active grammar
- dictation that is loaded, activated and unloaded
- a copied grammar that is destroyed while the original lives on

Existing checks must stay as they are, and only the tests should change.

The fixture gives a test two views of a grammar: the `KSR_Grammar` returned by `make`, and the fake SAPI grammar returned by `fake`. The comment on `fake` says that it is there to inspect rules, transitions and states directly. Those are separate pieces, and a test has to combine them itself to learn what a user could say at that moment. I want that combined answer to be something a test can state in one line.

The fake already computes it. `FakeGrammar::listening()` returns a `GrammarListening`, which holds the grammar state, the active top-level rules in ascending id, the transitions of the last commit, and two dictation flags. Its header describes this as what a recognizer listens for in one grammar right now. I do not need a new double or any change outside the tests, only a convenient way to read the two lists as plain strings.

I therefore put two small helpers next to `fake`. `heardRules` collects the names of the active rules, and `committedCommands` collects the property value of each committed transition. I use the property value and not the word because the word may carry a confidence prefix, such as the plus sign for `KSR::High`. The property value is the bare command text, so expectations read like the text that the test passed in.

The names are deliberately different. A committed command is only heard when its rule is active too, so calling the second helper "heard" would promise too much. Where both conditions matter, a test checks both lists. Each helper first copies the snapshot into a local variable and then loops over it, which keeps the lifetime of the returned struct obvious.

Another way would be to say words to the fake recognizer and look at the event that comes back. That would also exercise the matching of utterances and the engine's event handling, so a failure would not point at the grammar. The snapshot sits directly behind `KSR_Grammar`, and it is the smaller dependency. More call-list comparisons would not help either, because they pin how a state is reached and not what it amounts to.

The first situation is removal. The class documents that `removeCommand` only marks the record and that SAPI keeps recognising the word. That is surprising enough to deserve a case of its own. With "open file" as command 0 and "close file" as command 1 in an active rule, removing command 0 leaves both texts committed, while `getAvailableCommandNames` returns just "close file". The two lists disagree on purpose, and the test says so.

The same case then adds "open file" again. The old id 0 comes back, the committed list is still the same two texts, and the available names become "close file" and "open file" in text order. If reactivation ever sent a second transition and committed it, the committed list would grow to three entries and the check would fail. An id comparison alone would not notice that.

The second situation is a failing `Commit`. By then the word transition has probably already been handed to SAPI, so the number of transitions received is a poor measure of the result. The committed set is the right one. I commit "open file", activate the rule, make the next commit fail with `E_FAIL`, and add "close file". The call returns -1, and both the committed list and the available names hold only "open file".

I leave a retry after that failure out of the new case. Whether a transition from the failed attempt is still pending when a later commit succeeds depends on code that I would have to check first. The case needs only the state directly after the failure, and its expectation follows from the fake's rule that a recognizer hears what was committed.

The third situation is mixing the two switches. `setActivated` acts on the whole grammar and `setRuleActivated` on one rule, so their combination is where the local flags and the SAPI states could drift apart. With rules "First" and "Second", nothing is heard at the start, both are heard after `setActivated(true)`, and only "Second" is heard after the first one is switched off. The available names then hold only "two", and `isActive` is still true. Switching the whole grammar off empties both lists.

I check the empty starting state right after the rules are added and before any command goes in. That ties it to `addRule`, which documents that a new rule starts inactive, and keeps commits out of that particular expectation. The order "First", "Second" is safe to assert because the snapshot lists rules in ascending id and the ids come from a rising counter.

Dictation needs its own case because loaded and active are two different facts. After `setDictationEnabled(true)` I expect `dictationLoaded` to be true and `dictation` to be false. After `setActivated(true)` I expect `dictation` to be true while the rule "Ignored" is still not heard, since a dictation grammar switches dictation in place of its rules. Unloading while it is active must clear both flags, which is the transition a host would make when it leaves dictation mode.

The last situation is copying. The existing copy case ends by checking that the reference count is back to 1 once the copies are gone. It does not look at the other effect of their destruction. The destructor of `KSR_Grammar` switches its grammar off before releasing it, and a copy shares that grammar. So an original that is still alive goes silent when a copy goes away, and a host that keeps copies needs to know this.

In the new case, a copy switches "Commands" on, and the original reports the rule as activated because the rule records are shared. After the scope closes, the original's `isActive` and `isRuleActivated` both return false and no rule is heard. I am pinning the documented behaviour here, not judging it: if someone later decides that only the last owner should switch the grammar off, this is the case that has to change knowingly. The existing checks stay untouched, and the new cases rely only on the declared contracts of the grammar and the fake.

@@ -41,6 +41,25 @@
     // The fake SAPI grammar created under this id, used to inspect rules, transitions and states
     // directly.
     FakeGrammar& fake(KSR::GrammarId id) { return *world.grammar(id); }
+    // The names of the rules a recognizer listens for in this grammar right now, in ascending id.
+    std::vector<std::string> heardRules(KSR::GrammarId id)
+    {
+        const SapiFakes::GrammarListening listening = fake(id).listening();
+        std::vector<std::string> names;
+        for (const auto& rule : listening.rules)
+            names.push_back(rule.name);
+        return names;
+    }
+    // The command texts of the last successful commit, in the order they were added. They are heard
+    // only while their rule is active.
+    std::vector<std::string> committedCommands(KSR::GrammarId id)
+    {
+        const SapiFakes::GrammarListening listening = fake(id).listening();
+        std::vector<std::string> texts;
+        for (const auto& transition : listening.transitions)
+            texts.push_back(transition.propertyValue);
+        return texts;
+    }
 
     std::unique_ptr<KSR_Engine> engine = std::make_unique<KSR_Engine>(false);
     std::vector<std::unique_ptr<KSR_Grammar>> grammars;
@@ -228,6 +247,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Removal changes the record, not SAPI: the word stays committed in an active rule, so a recognizer
+// still hears it. Only the available commands leave it out, until the same text is added again.
+TEST_F(Grammar, RemovedCommandIsStillHeardButNotAvailable)
+{
+    KSR_Grammar& grammar = make(100);
+    const KSR::RuleId rule = grammar.addRule("Commands");
+    ASSERT_EQ(grammar.addCommand(rule, "open file", KSR::High), 0);
+    ASSERT_EQ(grammar.addCommand(rule, "close file", KSR::High), 1);
+    ASSERT_TRUE(grammar.setRuleActivated(rule, true));
+    ASSERT_TRUE(grammar.removeCommand(rule, 0));
+    EXPECT_EQ(heardRules(100), std::vector<std::string>{"Commands"});
+    EXPECT_EQ(committedCommands(100), (std::vector<std::string>{"open file", "close file"}));
+    EXPECT_EQ(grammar.getAvailableCommandNames(), std::vector<std::string>{"close file"});
+    ASSERT_EQ(grammar.addCommand(rule, "open file", KSR::High), 0);
+    EXPECT_EQ(committedCommands(100), (std::vector<std::string>{"open file", "close file"}));
+    EXPECT_EQ(grammar.getAvailableCommandNames(), (std::vector<std::string>{"close file", "open file"}));
+}
+
 // Both an unknown command id and an unknown rule id return false.
 TEST_F(Grammar, RemovingAnUnknownCommandFails)
 {
@@ -266,6 +303,21 @@
     EXPECT_EQ(grammar.getCommand(rule, std::string("open file")), nullptr);
 
     EXPECT_EQ(grammar.addCommand(rule, "open file", KSR::High), 0);
+}
+
+// A recognizer hears what was committed. When a Commit fails, the previous one stays in force, and
+// the available commands agree with it.
+TEST_F(Grammar, FailedCommitLeavesTheEarlierCommandsHeard)
+{
+    KSR_Grammar& grammar = make(100);
+    const KSR::RuleId rule = grammar.addRule("Commands");
+    ASSERT_EQ(grammar.addCommand(rule, "open file", KSR::High), 0);
+    ASSERT_TRUE(grammar.setRuleActivated(rule, true));
+    Script::failOnce("Grammar.Commit", E_FAIL);
+    EXPECT_EQ(grammar.addCommand(rule, "close file", KSR::High), -1);
+    EXPECT_EQ(heardRules(100), std::vector<std::string>{"Commands"});
+    EXPECT_EQ(committedCommands(100), std::vector<std::string>{"open file"});
+    EXPECT_EQ(grammar.getAvailableCommandNames(), std::vector<std::string>{"open file"});
 }
 
 // The record keeps the SPPROPERTYINFO that was sent with the transition. Lookups by text and by id
@@ -413,6 +465,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// In an active grammar, a rule switched off drops out alone: the other rule is still heard, its
+// commands stay available and the grammar stays enabled.
+TEST_F(Grammar, RuleSwitchedOffAloneLeavesTheOthersHeard)
+{
+    KSR_Grammar& grammar = make(100);
+    const KSR::RuleId first = grammar.addRule("First");
+    const KSR::RuleId second = grammar.addRule("Second");
+    EXPECT_TRUE(heardRules(100).empty());
+    ASSERT_EQ(grammar.addCommand(first, "one", KSR::High), 0);
+    ASSERT_EQ(grammar.addCommand(second, "two", KSR::High), 0);
+    ASSERT_TRUE(grammar.setActivated(true));
+    EXPECT_EQ(heardRules(100), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_TRUE(grammar.setRuleActivated(first, false));
+    EXPECT_EQ(heardRules(100), std::vector<std::string>{"Second"});
+    EXPECT_EQ(grammar.getAvailableCommandNames(), std::vector<std::string>{"two"});
+    EXPECT_TRUE(grammar.isActive());
+    ASSERT_TRUE(grammar.setActivated(false));
+    EXPECT_TRUE(heardRules(100).empty());
+    EXPECT_TRUE(grammar.getAvailableCommandNames().empty());
+}
+
 // The message names the rule and appends the HRESULT in hex. The local flag keeps its previous
 // value when the call fails.
 TEST_F(Grammar, SwitchingOneRuleFailure)
@@ -445,6 +518,23 @@
     EXPECT_TRUE(grammar.setDictationEnabled(false));
     EXPECT_EQ(calls(), std::vector<std::string>{"Grammar[100].UnloadDictation"});
     EXPECT_FALSE(grammar.isDictationEnabled());
+}
+
+// Loaded dictation is heard only after setActivated, and then in place of the grammar's rules.
+// Unloading it while it is active silences it.
+TEST_F(Grammar, DictationIsHeardInPlaceOfTheRulesOnceActivated)
+{
+    KSR_Grammar& grammar = make(100);
+    grammar.addRule("Ignored");
+    ASSERT_TRUE(grammar.setDictationEnabled(true));
+    EXPECT_TRUE(fake(100).listening().dictationLoaded);
+    EXPECT_FALSE(fake(100).listening().dictation);
+    ASSERT_TRUE(grammar.setActivated(true));
+    EXPECT_TRUE(fake(100).listening().dictation);
+    EXPECT_TRUE(heardRules(100).empty());
+    ASSERT_TRUE(grammar.setDictationEnabled(false));
+    EXPECT_FALSE(fake(100).listening().dictationLoaded);
+    EXPECT_FALSE(fake(100).listening().dictation);
 }
 
 // Load and unload failures both log the same message and leave the flag unchanged.
@@ -508,3 +598,21 @@
     }
     EXPECT_EQ(fake(100).references(), 1u);
 }
+
+// A rule switched on through a copy is on in the original too. The copy's destructor switches the
+// shared grammar off, so the original is no longer heard although it is still alive.
+TEST_F(Grammar, DestroyingACopySwitchesTheSharedGrammarOff)
+{
+    KSR_Grammar& grammar = make(100);
+    const KSR::RuleId rule = grammar.addRule("Commands");
+    {
+        KSR_Grammar copy(grammar);
+        ASSERT_TRUE(copy.setRuleActivated(rule, true));
+        EXPECT_TRUE(grammar.isRuleActivated(rule));
+        EXPECT_TRUE(grammar.isActive());
+        EXPECT_EQ(heardRules(100), std::vector<std::string>{"Commands"});
+    }
+    EXPECT_FALSE(grammar.isActive());
+    EXPECT_FALSE(grammar.isRuleActivated(rule));
+    EXPECT_TRUE(heardRules(100).empty());
+}
